The update tests' local web server can misbehave in only two ways: `/half/` breaks off a download and `/stall/` hangs it. Tests also need an answer with a chosen HTTP status, a redirect to the HTTPS or plain HTTP port, a download that arrives slowly but completely, and one that breaks off the first time and then succeeds. Please provide these under `/status/CODE/`, `/redirect/SCHEME/`, `/slow/` and `/retry/`, and describe the paths beside the script. Top-level folders with those names become reserved. `/half/`, `/stall/`, ordinary files and the request log must keep working as they do.

The embedded script is a file server with two deliberate faults. `do_GET` records the request, then compares the path with a tuple of two prefixes, `/half/` and `/stall/`. A match goes to `send_half`, and anything else goes to the inherited `do_GET`, which looks the path up in the served folder. The two faults differ only in the boolean `stall`, which decides whether the handler sleeps for 120 seconds after sending half of the file.

That covers a download that dies and a download that hangs. An updater meets other situations too: a server that answers 503, a redirect that stays on HTTPS or leads to plain HTTP, a slow transfer that does finish, and a broken transfer that works on the second attempt. None of these can be expressed today. A request for `/status/503/files/updater.bin`, for instance, matches neither prefix, so the inherited handler searches for a folder called `status` and answers 404 unless a test has put a file there.

The path is the right place to ask for these answers, because the server already works that way. The tests put files in place with `server.serve("files/updater.bin", ...)`, and they can place links in the page they serve. A test can therefore choose the behaviour by writing a different path, and the class interface can stay as it is. A method that sets a mode on the server would need a control channel into the Python process, whose standard input is already used as the signal to end.

The boolean does not stretch to six behaviours, so I make the tuple pair each prefix with the method that answers it. `do_GET` keeps its loop and its `startswith` test, and passes on the rest of the path as it does now. The tuple, `answers`, sits at the end of the class body because the functions must exist before it can refer to them. They are plain functions at that point, which is why the loop passes `self` explicitly.

Most of these answers begin in the same way: they read the file, send the status, declare the content type and declare the full length. I move that into `begin`, which returns the bytes and takes the status code with a default of 200. `send_half` then writes `len(data) // 2` bytes as before, and `send_stall` calls `send_half` and sleeps for the same 120 seconds. For a five-byte file, `/half/` declares a length of 5 and sends 2 bytes, under the present code and the new code alike.

For `/status/` I send the real file as the body instead of an error page. With `/status/503/files/updater.bin`, the client receives status 503 together with every byte of the valid updater. A client that ignored the status would accept that download, so a test can tell the difference. With an ordinary error page the download might be rejected for its content, and the test would pass for the wrong reason.

The redirect needs a piece of information that handlers do not have today. `start` returns the port to the final `print`, and nothing keeps it. I store each port in a dictionary under its scheme, so a handler on either server can build a location for the other one. The host comes from the server's own bound address. The output line still has the HTTPS port first and the HTTP port second, separated by one space, so the code that reads it needs no change.

There is a short moment during startup when the HTTPS server is already running and the HTTP port is not yet in the dictionary. This does no harm, because no client can learn either port before `print` runs, and by then both calls to `start` have finished.

The part after the scheme is passed on untouched, so redirects combine with the other paths. `/redirect/http/half/files/updater.bin` on the HTTPS port leads to `/half/files/updater.bin` on the HTTP port, and that request is then cut short as usual. Two redirects in a row work in the same way. The reply has status 302 and an empty body.

For `/slow/` I divide the file into at most ten pieces and pause for 0.1 seconds after each one. The piece size is the length divided by ten, rounded up. A 25-byte file gives pieces of 3 bytes, which makes nine writes, the last of them 1 byte long. An empty file would give a step of 0, which `range` rejects with an exception, so the step is at least 1 and the loop simply does not run. A whole transfer takes about a second at most in pauses, which leaves time to observe progress or cancel without slowing the tests much.

`/retry/` needs memory, because the same path must give two different answers. I keep a set of names that have already been asked for, and I guard it with a lock since each request runs in its own thread. The check and the insertion happen under one lock, so two simultaneous requests cannot both count as the first. The first request gets the `/half/` answer and later ones get the whole file with status 200. The set lasts as long as the server process, so tests that share one server should use different file names here. I state this rule in the comment above the script.

Some inputs remain mistakes on the test's side. If the name was never served, `open` raises before any header is sent and the connection closes without an answer, exactly as `/half/` behaves today. An unknown scheme or a status that is not a number also fails before anything is sent. I leave this alone, because a broken test path should be conspicuous, and I describe the missing-file case in the comment.

The one visible cost is that top-level folders named `slow`, `retry`, `status` and `redirect` can no longer be served as ordinary files. The tests serve their files under `update/` and `files/`, so this should disturb nothing, though it is worth checking for any other folder before relying on it. The log is still written before the answer and contains the path as requested. A followed redirect therefore leaves two entries, and I note that in `requests()` because a test that compares the whole list will depend on it.

Tests that use these paths should pin down both the answer and the log. For `/retry/files/updater.bin`, the first attempt should end short, the second should deliver every byte, and the log should show the same path twice. For a redirect from HTTPS to HTTP, the log shows directly whether the client followed it: there is either an `http` line after the `https` line or there is none. What the update window ought to do in each case is a decision for those tests, and the server only makes the situation available.

@@ -4,6 +4,8 @@
  * reads the two port numbers it prints. Any failed step sets m_error and leaves the HTTPS port at
  * zero, which isRunning() reports. serve() drops files into the served folder, requests() reads
  * the log the script appends to, and the destructor ends the server by closing its input.
+ * A test picks a faulty or unusual answer through the path it asks for; the comment on the
+ * script lists these paths.
  */
 #include "update/local_https_server.h"
 
@@ -16,13 +18,28 @@
 
 // The script takes the served folder, log file, certificate and key as arguments. Both servers
 // bind port 0, so the system picks free ports, and the script prints them on one line, HTTPS
-// first. A /half/ reply declares the full length but sends only half, so the client sees a short
-// body. The script then blocks on standard input, and its daemon threads end with it.
+// first. The script then blocks on standard input, and its daemon threads end with it.
+//
+// The first folder of a path can ask for a special answer about the file named after it:
+//   /half/NAME             declares the full length but sends only half, then hangs up
+//   /stall/NAME            does the same, but waits 120 s before it hangs up
+//   /slow/NAME             sends the whole file in at most ten pieces, 0.1 s apart
+//   /retry/NAME            acts like /half/ on the first request, later sends the whole file
+//   /status/CODE/NAME      sends the whole file, but with the HTTP status CODE
+//   /redirect/SCHEME/PATH  redirects to PATH on the https or http port
+// PATH may itself begin with one of these folders. /retry/ remembers a NAME until the server
+// ends, so tests that share a server need different names there. NAME is a path given to serve();
+// for a missing file the script closes the connection without an answer.
 const char kServerScript[] = R"PY(
 import http.server, os, ssl, sys, threading, time
 
 root, log_path, cert, key = sys.argv[1:5]
 log_lock = threading.Lock()
+# The port of each server by its scheme, for redirects from one to the other.
+ports = {}
+# The names already asked for under /retry/.
+retried = set()
+retry_lock = threading.Lock()
 
 def record(line):
     with log_lock, open(log_path, "a") as log:
@@ -37,22 +54,69 @@
 
     def do_GET(self):
         record(self.server.scheme + " " + self.path)
-        for prefix, stall in (("/half/", False), ("/stall/", True)):
+        for prefix, answer in self.answers:
             if self.path.startswith(prefix):
-                return self.send_half(self.path[len(prefix):], stall)
+                return answer(self, self.path[len(prefix):])
         return super().do_GET()
 
-    def send_half(self, name, stall):
+    # Reads a served file, sends the headers for all of it and returns its bytes.
+    def begin(self, name, code=200):
         with open(os.path.join(root, name), "rb") as f:
             data = f.read()
-        self.send_response(200)
+        self.send_response(code)
         self.send_header("Content-Type", "application/octet-stream")
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
+        return data
+
+    def send_half(self, name):
+        data = self.begin(name)
         self.wfile.write(data[: len(data) // 2])
         self.wfile.flush()
-        if stall:
-            time.sleep(120)
+
+    def send_stall(self, name):
+        self.send_half(name)
+        time.sleep(120)
+
+    def send_slow(self, name):
+        data = self.begin(name)
+        # Rounded up for at most ten pieces; an empty file still needs a step above zero.
+        step = max(1, (len(data) + 9) // 10)
+        for pos in range(0, len(data), step):
+            self.wfile.write(data[pos : pos + step])
+            self.wfile.flush()
+            time.sleep(0.1)
+
+    def send_retry(self, name):
+        with retry_lock:
+            first = name not in retried
+            retried.add(name)
+        if first:
+            return self.send_half(name)
+        self.wfile.write(self.begin(name))
+
+    # The body is the real file, so only the status tells the client that the answer is bad.
+    def send_status(self, rest):
+        code, _, name = rest.partition("/")
+        self.wfile.write(self.begin(name, int(code)))
+
+    def send_redirect(self, rest):
+        scheme, _, path = rest.partition("/")
+        host = self.server.server_address[0]
+        location = "%s://%s:%d/%s" % (scheme, host, ports[scheme], path)
+        self.send_response(302)
+        self.send_header("Location", location)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+    answers = (
+        ("/half/", send_half),
+        ("/stall/", send_stall),
+        ("/slow/", send_slow),
+        ("/retry/", send_retry),
+        ("/status/", send_status),
+        ("/redirect/", send_redirect),
+    )
 
 def start(scheme, context):
     server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -61,11 +125,13 @@
     if context:
         server.socket = context.wrap_socket(server.socket, server_side=True)
     threading.Thread(target=server.serve_forever, daemon=True).start()
-    return server.server_address[1]
+    ports[scheme] = server.server_address[1]
 
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
-print(start("https", context), start("http", None), flush=True)
+start("https", context)
+start("http", None)
+print(ports["https"], ports["http"], flush=True)
 sys.stdin.read()
 )PY";
 
@@ -156,5 +222,7 @@
 QStringList LocalHttpsServer::requests() const {
     QFile log(m_dir.path() + "/requests.log");
     if (!log.open(QIODevice::ReadOnly)) return {};
+    // The script logs a request before it answers, so a followed redirect gives two lines: the
+    // /redirect/ path first, then the path it led to.
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
